The two scroll list screenshot tests are harder to read and extend than they should be. Both spell out the same name, tag and atlas icon assignments for their button rows. The map list picks each field of its two category rows by testing the index again. The login-bonus list keeps each day's icon and gift in separate arrays that match only by position. Please remove that repetition, so that a row's content can be read and changed in one place. Both lists must keep exactly the rows, texts, icons and order they have today.

Both tests fill their lists from tUIScrollButtonItemData records, and both start a record in the same way. They declare an item, set mName and mTag, switch mIsIconAtlas on and assign mIconPicture. The flag matters because it decides whether mIconPicture is read as an atlas frame name or as an image file. A third test copied from these two could easily lose that line and then ask for a file that does not exist. The shared start is worth having once, with the flag tied to the picture it describes.

The category rows in the map test have a different problem. The branch is entered when i is 0 or 30, and inside it three conditional expressions test i == 0 again to choose mName, mCategory and mSubText. To learn what the "event" row contains, I have to evaluate the false side of all three. A third category would turn each of them into a nested conditional. There are really just two fixed records here, so I want each one written out whole next to the index it belongs to.

In the login-bonus test, icons and gifts are parallel arrays of seven strings, both indexed by day. The two arrays wrap at the same point, but matching the sixth icon to the sixth gift still means counting. Inserting or reordering a day requires the same change in both arrays. A slip would probably go unnoticed, because the loop only reads strings and a wrong pairing is still a valid row. One table with an icon and a gift per entry makes the pairing visible.

For the shared start I add a small free function, AtlasItem, beside the List alias. It takes the name, the tag and the icon, and returns the record with mIsIconAtlas already true. It needs nothing from the fixture, so it does not have to be a member. I considered passing mText[0] and mText[1] as well, since both tests set them. That would put four strings in one argument list, where swapping two of them compiles without complaint. The texts and the new and clear marks are also what distinguishes the tests, so they stay as named assignments in each loop.

The category records become aggregate initialisers passed straight to AddCategoryItem. The fields I have to name on the way to mSubText, and mSubItems after it, get the values they already have by default: tag 0, no picture, no atlas, an empty picture name and an empty list of sub-items. A builder function for only two rows would add a name without saving much. Each call keeps its own ASSERT_TRUE, so a category row that cannot be added still stops the test at that point.

The values can be checked by hand. For i = 30 the present conditionals give "event", "イベント" and "あと 3日", and the second initialiser holds the same three strings. For i = 0 they give "story", "ストーリー" and an empty sub-text, as the first one does. For i = 7 the button is named "mp0008" and has tag 7. Since 7 % 3 is 1 and 7 is odd, its icon is "que01.png" both before and after. For day = 2 the login row is "day3" with tag 2, "it0002.png" and "ジェム ×1", which is the third entry of the new table.

Order needs some care in the map loop. The category row has to be added before the button with the same index, because the comment there relies on row indices running ahead of the tags. Both category conditions therefore stay at the top of the loop body, and no index satisfies both. In the login loop, the bound of 7 still matches the number of table entries. The repeated "it000.png" for the first and fifth days is intentional data, so both entries keep it.

I add no new check, because the lists under test receive the same records in the same sequence. What the tests pin down today should hold unchanged. The one thing I would verify by eye is the table itself, comparing each of its seven pairs with the old arrays, since a mismatched icon would probably show only in the picture.

@@ -20,6 +20,17 @@
 
 using list_testing::CListHostScene;
 using List = CUIScrollButtonList;
+
+// A button row as both tests start it: named, tagged and with its icon taken from an atlas frame.
+// The texts and the marks are left to the test.
+tUIScrollButtonItemData AtlasItem(const std::string& name, int tag, const char* icon) {
+    tUIScrollButtonItemData item;
+    item.mName = name;
+    item.mTag = tag;
+    item.mIsIconAtlas = true;
+    item.mIconPicture = icon;
+    return item;
+}
 
 // Each test builds one list through Make, fills it, lays it out with Adjustment and
 // ResetScrollPos, steps two frames and then calls Shoot. The culling checks come after the shot,
@@ -80,22 +91,14 @@
     for (int i = 0; i < 60; ++i) {
         // A category row goes in ahead of buttons 0 and 30, so row indices run ahead of the button
         // tags.
-        if (i == 0 || i == 30) {
-            tUIScrollCategoryItemData category;
-            category.mName = i == 0 ? "story" : "event";
-            category.mCategory = i == 0 ? "ストーリー" : "イベント";
-            category.mSubText = i == 0 ? "" : "あと 3日";
-            ASSERT_TRUE(list->AddCategoryItem(category));
-        }
-        tUIScrollButtonItemData item;
+        if (i == 0) ASSERT_TRUE(list->AddCategoryItem({"story", 0, "ストーリー", false, false, "", "", {}}));
+        if (i == 30) ASSERT_TRUE(list->AddCategoryItem({"event", 0, "イベント", false, false, "", "あと 3日", {}}));
         char name[16];
         std::snprintf(name, sizeof name, "mp%04d", i + 1);
-        item.mName = name;
-        item.mTag = i;
-        item.mIsIconAtlas = true;
         // Multiples of 3 get the boss icon, other odd numbers que01 and other even ones que00: 1
         // gives que01, 2 gives que00, 3 the boss.
-        item.mIconPicture = i % 3 == 0 ? "que00_boss.png" : (i % 2 ? "que01.png" : "que00.png");
+        const char* icon = i % 3 == 0 ? "que00_boss.png" : (i % 2 ? "que01.png" : "que00.png");
+        tUIScrollButtonItemData item = AtlasItem(name, i, icon);
         item.mText[0] = std::string(maps[i % 5]) + " " + std::to_string(i / 5 + 1);
         item.mText[1] = "クエスト " + std::to_string(i % 4 + 3) + " 個";
         item.mParamText = "スタミナ " + std::to_string(5 + i % 6);
@@ -124,21 +127,25 @@
 TEST_F(ScrollListScreenshotTest, ALoginBonusList) {
     List* list = Make(List::kListRewardList);
     ASSERT_NE(list, nullptr);
-    const char* icons[] = {"it000.png", "it0001.png", "it0002.png", "it0010.png",
-                           "it000.png", "it0027.png", "it0003.png"};
-    const char* gifts[] = {"ゴールド ×1000", "銀貨 ×3",     "ジェム ×1", "ガチャ券 ×1",
-                           "ゴールド ×3000", "ガチャ券 ×2", "ジェム ×5"};
+    const struct {
+        const char* icon;
+        const char* gift;
+    } days[] = {
+        {"it000.png", "ゴールド ×1000"},
+        {"it0001.png", "銀貨 ×3"},
+        {"it0002.png", "ジェム ×1"},
+        {"it0010.png", "ガチャ券 ×1"},
+        {"it000.png", "ゴールド ×3000"},
+        {"it0027.png", "ガチャ券 ×2"},
+        {"it0003.png", "ジェム ×5"},
+    };
     // The index is zero-based and the labels are one-based: index 2 is named day3, reads 3日目 and
     // is the one marked new, matching the attention text below, while indices 0 and 1 are marked
     // clear.
     for (int day = 0; day < 7; ++day) {
-        tUIScrollButtonItemData item;
-        item.mName = "day" + std::to_string(day + 1);
-        item.mTag = day;
-        item.mIsIconAtlas = true;
-        item.mIconPicture = icons[day];
+        tUIScrollButtonItemData item = AtlasItem("day" + std::to_string(day + 1), day, days[day].icon);
         item.mText[0] = std::to_string(day + 1) + "日目";
-        item.mText[1] = gifts[day];
+        item.mText[1] = days[day].gift;
         item.mIsNew = day == 2;
         item.mIsClear = day < 2;
         item.mIsTouchEnable = false;
